The text-change layout benchmark is named after the rebuild, but its time also includes building the new string and setting the 20 labels, while its allocation count covers the rebuild alone. The two figures therefore describe different work. Make both cover just the rebuild. The benchmark should also fail with an error, instead of reporting numbers, when changing the labels leaves any column asking for the same height, because it would then be timing next to nothing. Reported times will drop and are not comparable with earlier ones. The benchmark's name and the idle benchmark's measurement stay as they are.

BM_LayoutRebuildAfterTextChange does three things in each pass of its loop: it constructs a std::string, passes it to SetText on every label in firsts, and calls LayoutRebuilder::RebuildDirty. The benchmark timer runs through all three. The allocation counter is read after the SetText calls and again after RebuildDirty, so it covers only the last of them. The comment in the loop admits this mismatch, but someone reading the results sees only a time and a count side by side, and would assume they describe the same work.

The extra work is not trivial. Text::SetText compares the strings, copies the new one, counts its lines and marks the layout, and it does so for 20 labels per iteration. Marking probably walks up from the label to its group, although I would have to check that in the layout code. If a setter became slower, this benchmark would report a slower rebuild, and if the rebuild became faster, part of the gain would be hidden behind a fixed setter cost.

I can take the setup out of the time in two ways. One is manual timing with a clock around RebuildDirty. The library then appends a suffix to the reported benchmark name, which breaks comparison by name, and its CPU column still covers the whole loop body. The other is PauseTiming and ResumeTiming, which leave the name alone and exclude the setup from both the wall time and the CPU time. I choose the second.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume, and a little of that falls inside the measured span. For a region of a few nanoseconds that would ruin the figure. Here the region lays out 20 groups, so the overhead should be small by comparison. The idle benchmark is different: its loop contains only RebuildDirty, which probably returns very quickly when nothing is dirty. It has no setup to exclude, so pausing there would only add noise, and I leave it untouched.

Inside the loop, the timer has to be running again before the body ends, because the library stops it itself after the last iteration. So I pause first, set the labels, resume, and then run the rebuild. I read the allocation counter after ResumeTiming and again after RebuildDirty, which keeps anything the timer calls might do out of the count. The count therefore covers the same call as it does today.

The second weakness is that nothing confirms the text change causes any layout work. The existing comment worries that a repeated string might leave nothing to lay out, and it alternates two strings for that reason. Alternation only guarantees that SetText sees a different string. If the mark were lost on its way to the group, or the group stopped reading text heights, the benchmark would still print a time, and that time would look like a large improvement.

I can check this with what the layout classes already expose. LayoutGroup::GetTotalPreferredSize returns the size a group asked for in its last pass, and axis 1 is vertical. Text::preferredHeight is lines times font size times line spacing, so at the default font size of 14 and spacing of 1, the two-line string gives 28 and the one-line string gives 14. A minimum height on the label could raise the smaller value, but as long as that minimum is below 28, the column must ask for more height with two lines than with one. I compare the two heights for each column with a strict greater-than, and I avoid expecting an exact total, which would tie the benchmark to the spacing and the item count.

This check belongs before the loop. Checking after each rebuild would need a second pause per iteration, and checking only at the end would report the failure after all the time had been spent. A rehearsal sets two lines, rebuilds and records the heights, then sets one line, rebuilds and records them again. It has a useful side effect: any buffers that first grow during a text-driven rebuild grow there, and so do not count against the first timed iteration. When a column fails the comparison, SkipWithError marks the run as failed, and the function resets the World and returns without entering the loop.

The rehearsal has to leave the labels in the right state. It ends with the one-line string, and the first timed iteration has n equal to 1, which is odd and selects the two-line string, so that iteration is a real change. With n equal to 2 the labels go back to one line, and so on. Ending the rehearsal on two lines would have made the first SetText return early and the first rebuild idle.

For the first iteration, the present loop times the construction of the two-line string, 20 SetText calls and one rebuild; afterwards it times the rebuild and the two counter reads. The strings become constants shared by the rehearsal and the loop, so the two cannot drift apart. There is no separate test to write for a benchmark, but the rehearsal pins down the property that matters: every column responds in both directions. I also include cstdint, since the file uses uint64_t directly.

@@ -1,8 +1,11 @@
 // Layouts of 2,000 elements in 20 column groups: a frame where nothing
-// changed, and one where a label in every group changed.
+// changed, and one where a label in every group changed. The figures cover
+// LayoutRebuilder::RebuildDirty alone: setting the labels is left out of the
+// time as well as out of the allocation count.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 using namespace engine;
 
 namespace {
+
+// The texts that the changing labels alternate between. They differ in their number of lines, so
+// each change gives the label another preferred height.
+const std::string kOneLine = "一";
+const std::string kTwoLines = "一\n二";
 
 // Parents before sizing, so the size given is the last thing written to the transform.
 RectTransform* Rect(const std::string& name, Transform* parent, glm::vec2 size) {
@@ -58,6 +66,34 @@
     return firsts;
 }
 
+void SetLabels(const std::vector<Text*>& labels, const std::string& line) {
+    for (Text* t : labels) t->SetText(line);
+}
+
+// The height that each label's column asks for, as of the last rebuild.
+std::vector<float> ColumnHeights(const std::vector<Text*>& labels) {
+    std::vector<float> heights;
+    for (const Text* t : labels) {
+        auto* group = t->transform()->parent()->GetComponent<VerticalLayoutGroup>();
+        heights.push_back(group->GetTotalPreferredSize(1));
+    }
+    return heights;
+}
+
+// Changes the labels to two lines and back to one, with a rebuild after each. True when every
+// column asked for more height with two lines, so a timed rebuild has real work to do.
+bool RehearseTextChange(const std::vector<Text*>& labels) {
+    SetLabels(labels, kTwoLines);
+    LayoutRebuilder::RebuildDirty();
+    const std::vector<float> tall = ColumnHeights(labels);
+    SetLabels(labels, kOneLine);
+    LayoutRebuilder::RebuildDirty();
+    const std::vector<float> low = ColumnHeights(labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!(tall[i] > low[i])) return false;
+    return true;
+}
+
 void BM_LayoutIdleFrame(benchmark::State& state) {
     BuildColumns();
     for (auto _ : state) LayoutRebuilder::RebuildDirty();
@@ -68,17 +104,24 @@
 
 void BM_LayoutRebuildAfterTextChange(benchmark::State& state) {
     auto firsts = BuildColumns();
+    // Leaves the labels at one line, so the first timed iteration (two lines) changes them.
+    if (!RehearseTextChange(firsts)) {
+        state.SkipWithError("changing a label did not change the height its column asks for");
+        World::Get().Reset();
+        return;
+    }
     uint64_t allocs = 0;
     int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++n;
         // The text alternates between two lines (odd n) and one (even n), so each iteration sets a
         // string that differs from the last. A repeated string might leave nothing to lay out
         // again.
-        const std::string line = (n % 2 ? "一\n二" : "一");
-        for (Text* t : firsts) t->SetText(line);
-        // Read after the SetText calls, so the counter covers the rebuild alone. The measured time
-        // does include setting the 20 labels.
+        SetLabels(firsts, n % 2 ? kTwoLines : kOneLine);
+        state.ResumeTiming();
+        // Read after the labels are set and the timer runs again, so the counter and the measured
+        // time both cover the rebuild alone.
         const uint64_t before = bench::Allocations();
         LayoutRebuilder::RebuildDirty();
         allocs += bench::Allocations() - before;
